The tests show that a start ends when another process holds the instance lock, but not that a later start serves once that holder releases it or is killed. Cover both cases, because a lock left behind would keep users from starting the service.

SecondInstanceWithNobodyListeningStillEnds stops at the refusal: the second start exits with code 0, prints its one line, and Launches(0) is empty. A program that went on refusing after the lock became free would pass those checks just as well. The case that matters most to a user is a service that dies by SIGKILL, because it then runs no shutdown code of its own. The neighbouring signal test expects an exit code of 0, so it pins down an orderly end and not this one.

The InstanceLock contract says that the lock is released when its holder ends, however it ends. I want to check that through the real program rather than by calling TakeInstanceLock again, since what a user notices is whether the next start serves. One new test therefore kills a serving program and starts another. The existing test can also go one step further: it already has a held lock and a refused start, so resetting the lock there and starting a third program shows that the refusal lasts no longer than the lock.

The values are easy to state. WaitExit reports a death by signal as 128 plus the signal number, so the killed program must give 137, which I write as 128 + SIGKILL. The launches file then holds one launch line before the kill and two after the next start. In the extended test the file is empty after the refusal and holds exactly one line once the third program serves, so that line can come only from the third start.

Some care is needed around the kill. Signal passes pid_ straight to kill, and pid_ is -1 when the spawn failed, so the new test has to assert started() before it sends SIGKILL. It also has to reap the killed process before the next start, otherwise the two could overlap and the second might rightly hand over. Both new servers should end on SIGTERM with code 0, which leaves the port free for the tests that follow.

@@ -126,6 +126,23 @@
   sender.join();
   ASSERT_TRUE(code.has_value()) << "still running 2 s after SIGTERM\n" << program->Output();
   EXPECT_EQ(*code, 0) << program->Output();
+}
+
+// A killed program cannot tidy up after itself; the next start must serve
+// all the same, not hand over to an instance that is gone.
+TEST_F(Program, StartsAgainAfterItWasKilled) {
+  auto killed = Start("killed.log");
+  ASSERT_TRUE(killed->started());
+  ASSERT_TRUE(WaitListening(kPort, 10s)) << killed->Output();
+  EXPECT_EQ(Launches(1), kLaunch);
+  killed->Signal(SIGKILL);
+  ASSERT_EQ(killed->WaitExit(10s), std::optional<int>(128 + SIGKILL));
+
+  auto next = Start("next.log");
+  EXPECT_TRUE(WaitListening(kPort, 10s)) << next->Output();
+  EXPECT_EQ(Launches(2), std::string(kLaunch) + kLaunch);
+  next->Signal(SIGTERM);
+  EXPECT_EQ(next->WaitExit(10s), std::optional<int>(0));
 }
 
 TEST_F(Program, WaitsForAPortHeldByAnotherListenerAndSaysWhoHoldsIt) {
@@ -176,6 +193,13 @@
   EXPECT_EQ(second->WaitExit(10s), std::optional<int>(0));
   EXPECT_EQ(second->Output(), "Mervox exists\n");
   EXPECT_EQ(Launches(0), "");
+
+  lock.value().reset();  // the holder lets go: the next start serves
+  auto third = Start("third.log");
+  EXPECT_TRUE(WaitListening(kPort, 10s)) << third->Output();
+  EXPECT_EQ(Launches(1), kLaunch);
+  third->Signal(SIGTERM);
+  EXPECT_EQ(third->WaitExit(10s), std::optional<int>(0));
 }
 
 TEST_F(Program, OfTwoStartsAtTheSameMomentExactlyOneServes) {
